The four power-up buttons on the board's rail each have a face of their own colour, but the light around them ignores it. Every button gets the same golden glow, and the symbols of power-ups 1, 2 and 3 stand on the same white halo. A lit button therefore says that something is lit, not which power-up it is. Give each button's glow, and the halo behind each of those symbols, the colour of its power-up. The button faces, the frame numbers and the places where the glows are drawn must stay as they are.

Each power-up already has an identity colour, but only in one place. `PowerButton` holds a local table, `kBody`, with a light and a deep colour per power-up: blue for 0, orange for 1, purple for 2 and red for 3. Nothing outside that function can read it, so the other pictures that belong to a power-up are painted without it.

The glow shows this most clearly. `ButtonGlow` takes no argument and paints one radial gradient from pale yellow through gold to a transparent orange. The stage calls it once, adds the result as a single picture, `glowPic`, and places that picture in all four glow frames. `Symbol` does receive the power-up's number, but uses it only for the drawing itself. The halo underneath is plain white for every value of `p`.

I move the colours out of `PowerButton` into a table at namespace scope, `kPowerColours`, with named `light` and `deep` members in place of the two-element rows. The button keeps using the same eight values and the same 0.6 mix at offset 0.7, so its picture does not change. A second table of glow colours beside `ButtonGlow` would be a smaller change, but then a later adjustment to a button's face could leave its glow behind. Deriving the light from the face colours rules that out.

The glow and the halo want the same kind of gradient at different sizes and strengths, so one helper, `PowerLight`, builds the paint for both. It starts with the light colour moved 0.6 of the way to white, reaches the light colour itself at offset 0.3, and fades out at the outer radius on a mix of light and deep. This follows the shape of the present golden gradient, which also has a pale start, a saturated ring at 0.3 and a deeper transparent end. Keeping the pale start matters because the glow is drawn additively, and a fully saturated centre would look dull beside the present one.

Take power-up 3, which sits at `i == 0` in the stage's loop. Today the ring of its glow at offset 0.3 is `0xC0FFD060`, a gold, and the ring for power-up 0 is exactly the same. With the new paint, power-up 3 gets `0xFFFF8A8A` at three quarters alpha, a light red, and power-up 0 gets `0xFF7ACBFF` at the same alpha, a light blue. The old ring's alpha of `0xC0` is also about three quarters, so the glow stays about as opaque there as it is now.

For the symbols, take power-up 1. The centre of its halo is `0x90FFFFFF` today, which is white at an alpha of about 0.56. I pass 0.56 as the strength, so the centre keeps practically the same alpha and becomes a pale orange, roughly `FFDFC6`. The halo has to stay pale because its job is to lift the symbol off whatever lies beneath it. That is why I use the lightened colour at the centre rather than the face colour itself.

The stage can no longer share one glow picture, so painting, cropping and adding the glow move into the loop that already works out `p` for each button. The crop has to come along: the glows are cut at column 1024 so that none of them reaches past the screen's right edge. All four canvases have the same size, so `glowLeft` and the cropped width come out equal on every pass, and each frame keeps the offset it has now. The order of the frames does not change either, since `7 + i` and `11 + i` still index the same power-up.

The cost is three more pictures in the atlas, each the size of one cropped glow. The set packs its pictures onto pages that it sizes itself, so there should be room, although the generated image may come out larger or be laid out differently. I considered keeping one white glow and tinting it when it is drawn, which would save that space. However, that would move the choice of colour into the game's drawing code, while the button faces take theirs from here.

The description of the frames at the top also needs to follow. It lists the glows only as additive and the symbols with no word about a halo, so I state there that both carry the power-up's colour. Whoever draws these frames does not have to do anything differently, because the numbers and origins are untouched.

A test should pin down the structure first: animation 0 still has its fifteen frames, and each glow frame has the same box as before, ending no further right than column 1024. Beyond that, it can check that the four glow frames refer to four different modules, and that a pixel in the ring has more red than blue for power-up 3 and more blue than red for power-up 0. Comparing the button pictures before and after would confirm that moving the table left them alone.

@@ -13,7 +13,7 @@
 //         the clock's text (centred: also drawn at half size on a piece that
 //         adds time)
 //   0/7-10  the power-up buttons 3, 2, 1, 0 at their centres, box = button
-//   0/11-14 their glows (drawn additively)
+//   0/11-14 their glows, each in its power-up's colour (drawn additively)
 //   1/0-10  a goal, drawn at its top-left: 0 the plaque (its size is the
 //         goal's size), 1 the special tiles' icon, 2-9 the colour pieces'
 //         icons (box 36 x 36 at (5, 3)), 10 the pulse around the plaque,
@@ -22,7 +22,7 @@
 //   2/0   the score bar's fill (at the bar's left, scaled in width), 2/1 the
 //         bar's rectangle (box only), 2/2 unused, 2/3-5 the star markers
 //   3/0   the power swap's marker over a piece; 3/1-3 the symbols of
-//         power-ups 1, 2 and 3
+//         power-ups 1, 2 and 3, each on a halo in its power-up's colour
 //   4/0-2 the meteor, the comet (heading +x) and the pointer (pointing +x)
 #include <algorithm>
 #include <cmath>
@@ -267,26 +267,49 @@
     return c.ToImage();
 }
 
+// The colours of each power-up: its button's face runs from light to deep,
+// and its glow and its symbol's halo are mixed from the same two.
+struct PowerColours {
+    Argb light, deep;
+};
+constexpr PowerColours kPowerColours[4] = {
+    {0xFF7ACBFF, 0xFF1E4AA8},  // 0: blue
+    {0xFFFFB070, 0xFFA8401E},  // 1: orange
+    {0xFFE0A0FF, 0xFF6A2AA8},  // 2: purple
+    {0xFFFF8A8A, 0xFF9A1E2E},  // 3: red
+};
+
+// The light power-up p gives off around (cx, cy): pale up to r0, in the
+// power-up's own colour a little further out, gone at r1. strength (0..1)
+// scales its alpha.
+Paint PowerLight(int p, double cx, double cy, double r0, double r1, double strength) {
+    const PowerColours& col = kPowerColours[p];
+    return Paint::Radial(cx, cy, r0, r1,
+                         {{0, WithAlpha(Lighten(col.light, 0.6), strength)},
+                          {0.3, WithAlpha(col.light, 0.75 * strength)},
+                          {1, WithAlpha(Mix(col.light, col.deep, 0.5), 0)}});
+}
+
 Image PowerButton(int p) {
     const int s = 2 * kButtonR + 8;
     const double m = s / 2.0, r = kButtonR;
     Canvas c(s, s);
-    static const Argb kBody[4][2] = {{0xFF7ACBFF, 0xFF1E4AA8}, {0xFFFFB070, 0xFFA8401E}, {0xFFE0A0FF, 0xFF6A2AA8},
-                                     {0xFFFF8A8A, 0xFF9A1E2E}};
+    const PowerColours& col = kPowerColours[p];
     c.Circle(m, m, r).Shadow(0, 2, 3, 0xA0000000).Fill(Paint::Vertical(m - r, m + r, kGoldLight, kGoldDeep)).Stroke(kRimDark, 1.5);
     c.Circle(m, m, r - 4)
-        .Fill(Paint::Radial(m - 8, m - 10, 2, m, m, r, {{0, kBody[p][0]}, {0.7, Mix(kBody[p][0], kBody[p][1], 0.6)}, {1, kBody[p][1]}}))
+        .Fill(Paint::Radial(m - 8, m - 10, 2, m, m, r, {{0, col.light}, {0.7, Mix(col.light, col.deep, 0.6)}, {1, col.deep}}))
         .Stroke(kRimDark, 1.2);
     PowerUpSymbol(c, p, m, m + 1, 36);
     c.Circle(m, m, r - 4).Highlight(0.35);
     return c.ToImage();
 }
 
-Image ButtonGlow() {
+// The glow of power-up p's button; the same size for every power-up.
+Image ButtonGlow(int p) {
     const int s = 2 * kButtonR + 36;
     const double m = s / 2.0;
     Canvas c(s, s);
-    c.Circle(m, m, m).Fill(Paint::Radial(m, m, kButtonR - 6, m, {{0, 0xFFFFF0A0}, {0.3, 0xC0FFD060}, {1, 0x00FF9A20}}));
+    c.Circle(m, m, m).Fill(PowerLight(p, m, m, kButtonR - 6, m, 1.0));
     return c.ToImage();
 }
 
@@ -345,10 +368,11 @@
     return c.ToImage();
 }
 
+// The symbol of power-up p on a faint halo that lifts it off the board.
 Image Symbol(int p) {
     const int s = 64;
     Canvas c(s, s);
-    c.Circle(s / 2.0, s / 2.0, s / 2.0).Fill(Paint::Radial(s / 2.0, s / 2.0, 4, s / 2.0, {{0, 0x90FFFFFF}, {1, 0x00FFFFFF}}));
+    c.Circle(s / 2.0, s / 2.0, s / 2.0).Fill(PowerLight(p, s / 2.0, s / 2.0, 4, s / 2.0, 0.56));
     PowerUpSymbol(c, p, s / 2.0, s / 2.0, 50);
     return c.ToImage();
 }
@@ -432,12 +456,6 @@
         const Image clock = ClockBox();
         hud[6] = set.FramePicture(set.AddPicture(clock), -clock.w / 2, -clock.h / 2);
     }
-    // The glows are cut at the screen's right edge, like the rail: nothing
-    // of them is drawn past it.
-    const Image fullGlow = ButtonGlow();
-    const int glowLeft = kButtonX - fullGlow.w / 2;
-    const Image glow = fullGlow.Crop(0, 0, std::min(fullGlow.w, 1024 - glowLeft), fullGlow.h);
-    const int glowPic = set.AddPicture(glow);
     for (int i = 0; i < 4; ++i) {
         const int p = 3 - i;
         const Image b = PowerButton(p);
@@ -445,7 +463,13 @@
             placed(b, kButtonX - b.w / 2, kButtonY[i] - b.h / 2,
                    Box{kButtonX - board_hud::kButtonReach, kButtonY[i] - board_hud::kButtonReach,
                        2 * board_hud::kButtonReach, 2 * board_hud::kButtonReach});
-        hud[static_cast<size_t>(11 + i)] = set.FramePicture(glowPic, glowLeft, kButtonY[i] - glow.h / 2);
+        // The glows are cut at the screen's right edge, like the rail:
+        // nothing of them is drawn past it.
+        const Image fullGlow = ButtonGlow(p);
+        const int glowLeft = kButtonX - fullGlow.w / 2;
+        const Image glow = fullGlow.Crop(0, 0, std::min(fullGlow.w, 1024 - glowLeft), fullGlow.h);
+        hud[static_cast<size_t>(11 + i)] =
+            set.FramePicture(set.AddPicture(glow), glowLeft, kButtonY[i] - glow.h / 2);
     }
     set.SetAnimation(0, "IGM_HUD", Steps(hud));
 
